On a desktop that sets both WAYLAND_DISPLAY and DISPLAY, the helper settles on wl-copy as soon as wl-copy and wl-paste are installed. If wl-copy then exits with an error, the helper ends without an answer, even though xclip may work there. Please let the helper try xclip in that case, within the same overall time limit, and answer READY 1 if the text reads back. The choice of Wayland first, the answers themselves and UNSUPPORTED should stay as they are. If another program takes the clipboard before we confirm, the helper must still give up.

choose_tool returns at most one tool_t. It looks at WAYLAND_DISPLAY first, and if both wl-copy and wl-paste are found, it returns that pair at once. The DISPLAY branch with xclip is reached only when the Wayland variable is unset or one of the two programs is missing. So the decision rests on environment variables and installed files, and neither of them proves that the Wayland clipboard can be used.

main then commits to that single choice. It starts the copy command, writes the text into its pipe and loops until the paste command returns the same text. If running(server) is false at the top of the loop, main returns 1 without an answer. If the write into the pipe fails, it kills the server and also returns 1. In both cases a working xclip on the same machine is never considered.

The need arises wherever both variables are set, which is common because many Wayland sessions also run an X server for older programs. WAYLAND_DISPLAY can name a socket that no longer answers, or the compositor can refuse what wl-copy asks for. The user then gets no copy at all, although the second branch of choose_tool describes a tool that might do the job.

The natural remedy is to keep both candidates instead of only the first. I turn choose_tool into choose_tools, which returns a vector of tool_t with the Wayland pair first and xclip second. The conditions for each entry stay exactly as they are, so an empty vector means what std::nullopt means today, and main still writes UNSUPPORTED for it. The order also keeps the present preference: a desktop where wl-copy works still gets READY 2.

I considered probing the Wayland display before choosing, for instance by running wl-paste once. That costs time on every copy, and an empty clipboard can make a paste command fail on a perfectly healthy display. The real attempt is the better test, because the code already confirms it by reading the text back. Swapping the order to prefer xclip would be simpler still, but it would change the answer on desktops that work today.

Trying a second tool means that the start, write and confirm sequence has to run more than once, so I move it out of main into a function named place. It takes the tool, the text and the start time, and it hands back the process id of the server through a reference. Wrapping the existing block in a loop inside main would also work, but the early returns would then mix two meanings: stop altogether, or go on to the next tool.

Those two meanings deserve names, so place returns an outcome_t with three values. placed means that the clipboard holds the text and the tool serves it. tool_failed means that another tool may do better. give_up means that the helper should end without an answer. main breaks out of its loop on the first, continues on the second and returns 1 on the third; it also returns 1 if the vector is used up without a placed text.

The delicate case is a tool that ends because it lost the clipboard and not because it broke. The header comment says that the tool ends when another program takes the clipboard over. If that happens before the text is confirmed, moving on to xclip would overwrite something the user has just copied elsewhere. Today running discards the exit status, so it cannot tell these cases apart. I therefore read the status: exit code 0 gives give_up, while a nonzero code or death by a signal gives tool_failed.

Reading the status affects the shape of the loop, because waitpid delivers it only once. The present loop calls running both before the paste and after a matching paste, so the second call could reap the child and lose the reason for its end. In place I run the paste command first, then call waitpid with WNOHANG once per round, and only then compare the text. A match still counts only if the server is alive after the paste, which is the guarantee the present condition gives. With that, running has no use left and goes away.

A failed write needs the same care. A tool that dies early closes the read end of the pipe, so write_all can return false before the loop is ever reached. A wl-copy that fails quickly may show up there or in the loop, depending on timing, and both paths must lead to xclip. I kill the server as today, then reap it, since the helper may now live on with another child, and return tool_failed. Failures of pipe2 or of start itself remain final, because they point to the helper's own resources and not to the tool.

The time limit has to cover all attempts together. place therefore receives started from main and compares against the same confirm_time as now, so xclip gets whatever wl-copy has left over. When the time runs out, place kills the server and returns give_up, and no further tool is started. This means that a wl-copy which hangs, rather than exits, does not lead to xclip. I accept that: giving each tool its own share would cut short a slow wl-copy that succeeds today.

Take the text hello with WAYLAND_DISPLAY naming a dead socket, DISPLAY set to a working server and all three programs installed. Under the present lines, choose_tool yields the READY 2 tool, wl-copy exits with, say, code 1, and main returns 1 with no answer. Under the new lines, choose_tools yields two entries, the first call of place returns tool_failed, the second starts xclip, and once hello reads back in time, the helper writes READY 1. If DISPLAY is unset instead, the vector has one entry and the helper returns 1 without an answer, as before.

After success, main must use the answer of the tool that actually placed the text, so it keeps a pointer to that entry and writes its answer field. The vector lives in main until the end, so the pointer stays valid. The header comment also needs a change: it says that any failure ends the helper without an answer, which is no longer true for wl-copy when xclip can follow. I describe the order there and leave the list of answers alone.

A test can put small stand-in scripts for wl-copy, wl-paste and xclip into a directory named by PATH, which is probably where in_path looks. It should pin down four cases: a wl-copy that exits with 1 leads to READY 1, a working wl-copy still gives READY 2 without starting xclip, a wl-copy that exits with 0 before confirmation gives no answer, and two failing tools give no answer and exit code 1. It is worth running the first case with a text larger than a pipe buffer as well, because that makes the failed write path certain.

@@ -14,9 +14,11 @@
 // text reads back from the clipboard. After it the helper keeps serving the
 // text until another program takes the clipboard over (the tool then ends, and
 // so does the helper) or it is killed; the tool is tied to the helper's life,
-// and the helper to the host's, so that neither outlives the other. Any failure
-// ends the helper without an answer. The helper writes nothing else and never
-// echoes the text.
+// and the helper to the host's, so that neither outlives the other. Where both
+// kinds of tool are at hand, wl-copy goes first; if it fails before the text
+// reads back, xclip is tried in the time that is left. Any other failure ends
+// the helper without an answer. The helper writes nothing else and never echoes
+// the text.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,6 +49,13 @@
   std::vector<std::string> copy;   // reads the text on its input and serves it
   std::vector<std::string> paste;  // prints what the clipboard holds
   const char *answer;
+};
+
+// How the attempt to place the text with one tool went.
+enum class outcome_t {
+  placed,       // the clipboard holds the text and the tool serves it
+  tool_failed,  // the tool broke down; another one may do better
+  give_up,      // out of time or resources, or another program took over
 };
 
 bool has_env(const char *name) {
@@ -72,25 +81,28 @@
   }
 }
 
-std::optional<tool_t> choose_tool() {
+// The tools that suit this desktop, in the order in which to try them.
+std::vector<tool_t> choose_tools() {
+  std::vector<tool_t> tools;
   if (has_env("WAYLAND_DISPLAY")) {
     const auto copy = in_path("wl-copy");
     const auto paste = in_path("wl-paste");
     if (!copy.empty() && !paste.empty()) {
-      return tool_t{{copy, "--foreground", "--type", "text/plain;charset=utf-8"},
-                    {paste, "--no-newline", "--type", "text/plain;charset=utf-8"},
-                    "READY 2\n"};
+      tools.push_back(tool_t{{copy, "--foreground", "--type", "text/plain;charset=utf-8"},
+                             {paste, "--no-newline", "--type", "text/plain;charset=utf-8"},
+                             "READY 2\n"});
     }
   }
   if (has_env("DISPLAY")) {
     const auto xclip = in_path("xclip");
     if (!xclip.empty()) {
-      return tool_t{{xclip, "-selection", "clipboard", "-target", "UTF8_STRING", "-quiet", "-in"},
-                    {xclip, "-selection", "clipboard", "-target", "UTF8_STRING", "-out"},
-                    "READY 1\n"};
-    }
-  }
-  return std::nullopt;
+      tools.push_back(
+          tool_t{{xclip, "-selection", "clipboard", "-target", "UTF8_STRING", "-quiet", "-in"},
+                 {xclip, "-selection", "clipboard", "-target", "UTF8_STRING", "-out"},
+                 "READY 1\n"});
+    }
+  }
+  return tools;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -194,7 +206,48 @@
   return out;
 }
 
-bool running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// Starts the tool as server, hands it the text and waits until the clipboard
+// gives the text back. The server is left running only when that succeeds.
+outcome_t place(const tool_t &tool, const std::string &text, clock_type::time_point started,
+                pid_t &server) {
+  int input[2];
+  if (::pipe2(input, O_CLOEXEC) != 0) {
+    return outcome_t::give_up;
+  }
+  server = start(tool.copy, input[0], -1);
+  ::close(input[0]);
+  if (server < 0) {
+    ::close(input[1]);
+    return outcome_t::give_up;
+  }
+  const bool sent = write_all(input[1], text);
+  ::close(input[1]);
+  if (!sent) {
+    ::kill(server, SIGKILL);
+    while (::waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return outcome_t::tool_failed;
+  }
+
+  // The text counts as placed once the clipboard gives it back.
+  while (true) {
+    const auto back = paste(tool.paste, text.size());
+    int status = 0;
+    if (::waitpid(server, &status, WNOHANG) != 0) {
+      // A clean end means that another program took the clipboard: leave it.
+      const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return clean ? outcome_t::give_up : outcome_t::tool_failed;
+    }
+    if (back && *back == text) {
+      return outcome_t::placed;
+    }
+    if (clock_type::now() - started > confirm_time) {
+      ::kill(server, SIGKILL);
+      return outcome_t::give_up;
+    }
+    std::this_thread::sleep_for(confirm_pause);
+  }
+}
 
 } // namespace
 
@@ -219,45 +272,29 @@
   if (!text || text->find('\0') != std::string::npos) {
     return 1;
   }
-  const auto tool = choose_tool();
-  if (!tool) {
+  const auto tools = choose_tools();
+  if (tools.empty()) {
     write_all(1, "UNSUPPORTED\n");
     return 0;
   }
 
-  int input[2];
-  if (::pipe2(input, O_CLOEXEC) != 0) {
+  // A tool that fails gives way to the next one; the time limit covers them all.
+  const tool_t *chosen = nullptr;
+  pid_t server = -1;
+  for (const auto &tool : tools) {
+    const auto outcome = place(tool, *text, started, server);
+    if (outcome == outcome_t::give_up) {
+      return 1;
+    }
+    if (outcome == outcome_t::placed) {
+      chosen = &tool;
+      break;
+    }
+  }
+  if (!chosen) {
     return 1;
   }
-  const pid_t server = start(tool->copy, input[0], -1);
-  ::close(input[0]);
-  if (server < 0) {
-    ::close(input[1]);
-    return 1;
-  }
-  const bool sent = write_all(input[1], *text);
-  ::close(input[1]);
-  if (!sent) {
-    ::kill(server, SIGKILL);
-    return 1;
-  }
-
-  // The text counts as placed once the clipboard gives it back.
-  while (true) {
-    if (!running(server)) {
-      return 1;
-    }
-    const auto back = paste(tool->paste, text->size());
-    if (back && *back == *text && running(server)) {
-      break;
-    }
-    if (clock_type::now() - started > confirm_time) {
-      ::kill(server, SIGKILL);
-      return 1;
-    }
-    std::this_thread::sleep_for(confirm_pause);
-  }
-  if (!write_all(1, tool->answer)) {
+  if (!write_all(1, chosen->answer)) {
     ::kill(server, SIGKILL);
     return 1;
   }
